When a unit test fails, its temporary directory and its captured standard output file are already deleted, so nobody can look at what the code under test wrote. Please let a developer ask for them through the environment variable UPDATE_TEST_KEEP. The value "failed" leaves the files of failed tests on disk, and "all" leaves those of passing tests too. Each kept path should be announced on standard error, and a small file beside it should name the test. Any other non-empty value should be complained about and keep nothing. Without the variable, tests should clean up as they do today.

The two helpers that leave something on disk both clean up unconditionally. StdoutCapture::Take reads the capture file into text and unlinks it at once. The TempDir destructor runs rm -rf on path_ whenever path_ is not "/tmp". Neither asks how the test went before it deletes, so a failing test loses its files in the same way as a passing one.

That is a real inconvenience for this program, because its tests work with packages, scripts and images on disk. When a comparison of such a file fails, the assertion message is often not enough, and the next step is to open the file. Today that means putting a sleep or an early exit into the test and running it again.

The wish belongs to one debugging session and not to a particular test, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the header and passed at the places that create a TempDir. A variable reaches all of them without touching a test, and it can be set for a single run from the shell.

I want two useful values. With "failed", only the leftovers of failing tests remain, which is the normal case. With "all", those of passing tests remain too, which helps when a good run has to be compared with a bad one. An unset or empty variable means the present behaviour. A misspelt value such as "fail" should not be ignored silently, since the developer would then look for files that were never kept, so it gets one line on stderr and counts as no request. A function-local static holds the result, so the variable is read once and the complaint is printed once.

The TempDir side is simple, because its destructor is already the last moment of the directory's life. It can ask whether the path is to be kept and run rm -rf only if it is not. The existing exception has to stay in front of that question. When mkdtemp fails, path_ is "/tmp" itself, and such an object must neither delete that directory nor claim to have kept it. Testing path_ first and relying on short-circuit evaluation gives both, and I want the constructor's comment to say so.

The capture side is harder, because of the moment at which the decision is made. The usual form in the tests is EXPECT_EQ(out.Take(), c.console). Take runs before the comparison, so at the point where it unlinks the file the test has not failed yet. A check of HasFailure inside Take would therefore miss the very failure the developer is interested in. The decision has to move to the StdoutCapture destructor, which runs after the comparison. Take must leave the file alone whenever something was requested.

Leaving the file there has a side effect that needs care. At present a second call of Take skips the block guarded by done_, reads a file that is already unlinked and returns an empty string. If the file were still on disk, the second call would return the whole text again, and a test could behave differently just because the variable is set. Returning an empty string as soon as done_ is true gives the same answer in both situations. It also makes the handing-out-once rule explicit, where today it is an accident of the unlink.

Take a test that captures "ok\n" and expects "done\n". Under the present lines Take returns "ok\n", the file is gone, and only then does the comparison fail. With UPDATE_TEST_KEEP=failed, Take returns the same "ok\n" and leaves the file. The comparison fails, and the destructor sees the failure and keeps the file. If the expectation were "ok\n", the destructor would find no failure and unlink the file, so a passing test leaves nothing behind. With the variable unset, Take unlinks the file as it does now and the destructor does nothing further.

The question whether the test failed needs an answer outside a running test as well. A directory shared by a whole suite would be destroyed in the suite's teardown, where current_test_info returns a null pointer and Test::HasFailure no longer refers to the individual tests. There I use UnitTest::Failed, which covers the whole program so far. That can keep a directory because of a failure in an earlier suite, which is the harmless direction to be wrong in. The request is checked before any of this, so a run without the variable asks googletest nothing new.

A kept path is of little use if nobody knows it, because mkdtemp and mkstemp choose random names. I print the path with the test name to stderr and not to stdout, since another StdoutCapture may still be active and would swallow the line. Terminal output also gets lost, and "all" can leave many directories, so a file with the same path plus ".test" records the test name and whether it had failed by then. For /tmp/update-test-abc123 that file is /tmp/update-test-abc123.test.

I considered putting the test name into the directory name instead. Doing so at creation makes every path longer, and code under test that copies paths into fixed buffers might then behave differently. Renaming at the end avoids that, but a capture file may live inside a TempDir, and its announced path would become wrong once the directory around it is renamed. The file beside the path has neither problem, and it is written only when the object is being destroyed.

A test may also delete its directory itself. In that case there is nothing to keep, and announcing the path would mislead, so I check with access first and answer that nothing was kept. The caller then goes on to its normal removal, which has no effect on a missing path.

One difference remains while the variable is set: the capture file exists until the StdoutCapture is destroyed and not just until Take. A test that lists the directory holding the capture after calling Take could notice that. I accept this, because it happens only on request, and deciding earlier would miss the failure of the comparison itself.

What a test should pin down is mostly the default: a second Take returns an empty string, the capture file is gone after Take, and a TempDir is gone after its scope. Those follow from both the present and the new code. The keeping itself is best checked by running a small failing test program with the variable set to "failed", then to "all", then to a misspelt value, because the value is read once per process and the decision depends on a real failure. None of the declarations in the header have to change for this.

@@ -4,6 +4,10 @@
  * records each command, picks a scripted reply by command prefix and turns it into a return value;
  * a spawn also queues the statuses that later waits hand out one by one. The clock adds up
  * requested sleeps, and locks let threads share it and the runner.
+ *
+ * Temporary directories and captured output are removed after use. To look at them, set
+ * UPDATE_TEST_KEEP in the environment: "failed" leaves those of failed tests on disk, "all" those
+ * of passing tests too. Each kept path is named on stderr, and <path>.test tells its test.
  */
 #include "support/fakes.h"
 
@@ -20,6 +24,36 @@
 #include <unistd.h>
 
 namespace update_test {
+
+namespace {
+
+// What UPDATE_TEST_KEEP asks to leave on disk.
+enum class KeepMode { Nothing, Failed, All };
+
+KeepMode ReadKeepMode()
+{
+    const char* value = std::getenv("UPDATE_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return KeepMode::Nothing;
+    const std::string mode = value;
+    if (mode == "failed")
+        return KeepMode::Failed;
+    if (mode == "all")
+        return KeepMode::All;
+    // Said aloud, or a misspelt value would look like a run that left no files.
+    std::fprintf(stderr, "UPDATE_TEST_KEEP=%s is neither \"failed\" nor \"all\": nothing is kept\n", value);
+    return KeepMode::Nothing;
+}
+
+// Reads the variable once, so a wrong value is reported once, and a test that changes the
+// environment later does not change the answer.
+KeepMode RequestedKeep()
+{
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+} // namespace
 
 // These four build the status word that waitpid reports on Linux: ExitedWith(3) is 0x300,
 // KilledBy(9) is 9, StoppedBy(19) is 0x137F.
@@ -232,6 +266,48 @@
 
 std::string MissingLibraries::Error() { return error_; }
 
+namespace {
+
+// Outside a test, as in the teardown of a suite that shares a directory, HasFailure knows nothing
+// of the tests that ran; the state of the whole program stands in for it there.
+bool TestFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True when the file or directory at path is to stay; it has then been announced. False when the
+// caller is to remove it as usual. Call it as late as possible: a check that fails afterwards is
+// not seen.
+bool KeepForInspection(const std::string& path)
+{
+    const KeepMode mode = RequestedKeep();
+    if (mode == KeepMode::Nothing)
+        return false;
+    const bool failed = TestFailed();
+    if (mode == KeepMode::Failed && !failed)
+        return false;
+    // The test may have removed it already.
+    if (access(path.c_str(), F_OK) != 0)
+        return false;
+    const std::string test = TestName();
+    // The random path does not tell whose it is once the terminal output is gone.
+    WriteFile(path + ".test", test + (failed ? ": failed\n" : ": no failure so far\n"));
+    // On stderr, because stdout may still be captured.
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", test.c_str(), path.c_str());
+    return true;
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture(const char* dir)
 {
     // The descriptor itself is redirected, so output that bypasses stdio is caught too. Flushing
@@ -248,15 +324,19 @@
 
 std::string StdoutCapture::Take()
 {
-    if (!done_) {
-        // Buffered text must reach the file before the descriptor is switched back.
-        std::fflush(stdout);
-        dup2(savedFd_, STDOUT_FILENO);
-        close(savedFd_);
-        done_ = true;
-    }
+    // The text is handed out once, even if the file is still there for inspection.
+    if (done_)
+        return std::string();
+    // Buffered text must reach the file before the descriptor is switched back.
+    std::fflush(stdout);
+    dup2(savedFd_, STDOUT_FILENO);
+    close(savedFd_);
+    done_ = true;
     const std::string text = ReadFile(path_);
-    unlink(path_.c_str());
+    // The check on the returned text is still to come, so when files may be kept, the destructor
+    // decides about this one.
+    if (RequestedKeep() == KeepMode::Nothing)
+        unlink(path_.c_str());
     // A failure reported while capturing went into the capture: show it.
     if (!failedBefore_ && ::testing::Test::HasFailure()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -269,6 +349,9 @@
 {
     if (!done_)
         Take();
+    // Without a request Take has removed the file already.
+    if (RequestedKeep() != KeepMode::Nothing && !KeepForInspection(path_))
+        unlink(path_.c_str());
 }
 
 Argv::Argv(std::vector<std::string> words) : words_(std::move(words))
@@ -315,14 +398,14 @@
 {
     char tmpl[] = "/tmp/update-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    // If no directory can be made, /tmp itself is used, and the destructor must then not delete
-    // it.
+    // If no directory can be made, /tmp itself is used, and the destructor must then neither
+    // delete it nor announce it as kept.
     path_ = made != nullptr ? made : "/tmp";
 }
 
 TempDir::~TempDir()
 {
-    if (path_ != "/tmp") {
+    if (path_ != "/tmp" && !KeepForInspection(path_)) {
         const std::string cmd = "rm -rf '" + path_ + "'";
         if (std::system(cmd.c_str()) != 0) {
             // Nothing useful to do about a leftover directory in a test.
